All bad-input cases run inside a single test. A case whose setup is impossible on the machine prints a line to standard output, yet the run counts it as passed. If a case's setup fails, its command still runs on the broken input.

Make every case a test that can be run and reported by its own name, shown as skipped when it cannot be set up, and stopped before the command when its setup fails. Keep all present checks. The old test name may go, so filters that spell it out will need updating.

Today one `TEST` named `each_case_fails_with_its_status_and_german_message_and_changes_no_file` walks over `kCases`. For each entry it makes a `TempDir`, calls `prepare`, takes the digests, runs the command and compares status, message and files. The checks themselves are sound. The weakness is that gtest knows only one test, so everything it reports is about the whole table.

The clearest consequence is the skip. When `prepared.skip` is not empty, the loop writes a line starting with `[  SKIPPED ]` to `std::cout` and goes on with `continue`. That line imitates gtest's own output, but gtest never learns of it. If the other cases pass, the summary and any result file say that the test passed, and the only trace of the missing coverage is a line in the log.

The second consequence is that one case cannot be run alone. `SCOPED_TRACE(c.name)` says which case failed once it has failed, but no filter reaches a single case. Debugging one case means running the whole table, or temporarily changing the source. An exception thrown by one case's setup would also leave the loop, and the cases after it would not run at all.

The third concerns a setup that fails without throwing. Setup code can record a failure with `EXPECT_EQ`, which does not stop anything. The loop never asks whether that happened, so it runs the command on whatever is in the folder and adds failures about status and message that only follow from the broken setup. The first failure is the one that matters, and it gets buried.

I want to use gtest's value-parameterized tests, because the file already has what they need: a table of `Case` values and one body that treats them alike. `kCases` can stay as it is and goes to `testing::ValuesIn`. The alternative of calling `GTEST_SKIP` inside the present loop is wrong, since it returns from the test function and would drop every case after the first skipped one. Writing a separate `TEST` for each entry would repeat the same body many times and lose the table.

The fixture `BadInput` takes over the preparation in `SetUp`. It calls `prepare` on its own folder, then calls `GTEST_SKIP` with the reason if there is one, then asserts that `HasFailure()` is false, and takes the digests last. gtest does not enter the test body after a skip or a fatal failure in `SetUp`, so the command runs only on input that was set up properly. The digests still come after setup and before the command, which the comparison at the end depends on.

Destruction order needs care. `Prepared::hold` can keep a `ReadOnlyFolder` alive, and the folder has to be writable again before `TempDir` removes it. In the loop, `dir` is declared before `prepared`, so the guard goes first. I keep that order in the members: `m_dir` comes before `m_prepared`, and members are destroyed in reverse. On the normal path the body still resets `hold` right after the command and before the second set of digests. The member order covers the path where `SetUp` stops early.

Each test also needs a usable name. The case names are phrases in words, while gtest accepts only letters, digits and underscores in a parameter name. Without a name function it would number the cases, and a number shifts whenever someone inserts an entry. So `testName` keeps letters and digits and turns a run of other characters into one underscore. It checks that the name is not empty before it looks at `name.back()`, so a phrase that starts with punctuation is safe too.

Take a case named "database is empty". Under the present lines it has no test name of its own; its phrase appears only as trace text beside a failure. Under the new lines `testName` gives `database_is_empty`, and the full name is `Commands/BadInput.fails_with_its_status_and_german_message_and_changes_no_file/database_is_empty`. A filter such as `*database_is_empty` selects it. A phrase with a comma and a hyphen, "iban, bank-code file is empty", becomes `iban_bank_code_file_is_empty`, because the comma and the space after it collapse into a single underscore.

Now take a case whose `prepare` returns the skip text "this user may write to read-only folders here". Today the loop prints that text after the case name, moves on, and the single test passes if the others do. With the fixture, that one test is reported as skipped with the same text as its reason, and the other cases keep their own results. The exit status of the test program is still success when there are only skips, so a machine that allows no such folder does not start failing.

Two phrases that differ only in punctuation would produce the same test name, and gtest refuses duplicates when it registers the tests. That is a loud failure and not a silent loss, so I see no need for a check of my own. A comment on `Case::name` should state the rule, since that is where somebody adding an entry will look. I also give `Case` a `PrintTo`, because gtest would otherwise describe a parameter it cannot print as raw bytes. With it, a failure still shows the original phrase, which makes the `SCOPED_TRACE` unnecessary.

The assertions carry over with the same expectations: the status, the message found in either stream, no "Unerwarteter Fehler", no line starting with "Insgesamt verarbeitete" in standard output, and equal digests. The standard input text `50060400;11404` stays too. `runCommandLine` promises never to throw, so the gain from isolating exceptions lies mostly in the setup. Each test still gets a fresh folder, because gtest constructs a new fixture object for each one.

A few smaller things follow. The comments that speak of the loop, on `Prepared` and in `iban`, would become false and have to speak of the test. The new code needs `<cctype>` for `std::isalnum`, `<map>` for the stored digests and `<ostream>` for `PrintTo`. `std::cout` is no longer used in this test. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need googletest 1.10 or newer. The project probably has that, but it still has to be checked.

The visible cost is the changed test name. The suite becomes `Commands/BadInput`, so a filter like `BadInput.*` no longer matches, while `*BadInput*` does. The table itself pins the behaviour, so no further test is needed. What I would check by hand is that the listing shows one test for each entry of `kCases`, and that a user who can write to read-only folders sees real skips in the summary.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -65,17 +68,19 @@
     return path;
 }
 
-// What a case's setup hands to the test loop.
+// What a case's setup hands to its test.
 struct Prepared {
     std::vector<std::string> args;
     // Kept alive while the command runs (a lock, a read-only guard).
     std::shared_ptr<void> hold;
-    // Why the case cannot be set up here; the case is skipped.
+    // Why the case cannot be set up here; its test is then reported as skipped.
     std::string skip;
 };
 
 // One bad input, with the exit status it must end with and a part of the message it must print.
 struct Case {
+    // In words. The test is named after it (see testName), so two cases must differ in more than
+    // spaces and punctuation.
     const char* name;
     std::function<Prepared(const fs::path& folder)> prepare;
     int status;
@@ -84,7 +89,7 @@
 
 Prepared iban(const std::string& bankFile)
 {
-    // Only the bank-code file is given, so the command gets nothing more than what the loop passes
+    // Only the bank-code file is given, so the command gets nothing more than what the test passes
     // on standard input.
     return {{"iban", "--bankfile", bankFile}, {}, {}};
 }
@@ -232,37 +237,68 @@
      2, "\" wurde nicht gefunden."},
 };
 
-TEST(BadInput, each_case_fails_with_its_status_and_german_message_and_changes_no_file)
-{
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh folder, so no case sees files left by another.
-        test::TempDir dir;
-        auto prepared = c.prepare(dir.path());
-        if (!prepared.skip.empty()) {
-            std::cout << "[  SKIPPED ] " << c.name << ": " << prepared.skip << '\n';
-            continue;
-        }
-        // Digests of every file under the folder, taken after setup and before the command, to
-        // prove afterwards that nothing changed and nothing was added.
-        const auto before = test::digestsUnder(dir.path());
-
-        // Every command gets the same text on standard input.
-        const auto result = test::runCommand(prepared.args, "50060400;11404\n");
-        // The lock or read-only guard is released right after the command and before the digests
-        // are taken again.
-        prepared.hold.reset();
-
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
-        const auto text = result.out + result.err;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        // A failure must end with its own message, never with the unexpected-error text.
-        EXPECT_EQ(text.find("Unerwarteter Fehler"), std::string::npos) << text;
-        // A failed run must not print the line on total processed records.
-        EXPECT_EQ(result.out.find("Insgesamt verarbeitete"), std::string::npos) << text;
-        EXPECT_EQ(test::digestsUnder(dir.path()), before);
+// What gtest prints for a case: its name in words instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name in the form gtest accepts: letters and digits stay, and a run of other
+// characters after them becomes one underscore ("database is empty" gives "database_is_empty").
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char character : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            name += character;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-}
+    return name;
+}
+
+// Sets up one case. The test body runs only when the bad input is in place.
+class BadInput : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        m_prepared = GetParam().prepare(m_dir.path());
+        if (!m_prepared.skip.empty())
+            GTEST_SKIP() << m_prepared.skip;
+        // The setup functions only use EXPECT, so a failure in them has to be caught here.
+        ASSERT_FALSE(HasFailure()) << "The bad input could not be set up.";
+        m_before = test::digestsUnder(m_dir.path());
+    }
+
+    // Each case gets a fresh folder, so no case sees files left by another. Declared before
+    // m_prepared, so that a read-only guard still held is released before the folder is removed.
+    test::TempDir m_dir;
+    Prepared m_prepared;
+    // Digests of every file under the folder, taken after setup and before the command, to
+    // prove afterwards that nothing changed and nothing was added.
+    std::map<std::string, std::size_t> m_before;
+};
+
+TEST_P(BadInput, fails_with_its_status_and_german_message_and_changes_no_file)
+{
+    const Case& c = GetParam();
+    // Every command gets the same text on standard input.
+    const auto result = test::runCommand(m_prepared.args, "50060400;11404\n");
+    // The lock or read-only guard is released right after the command and before the digests
+    // are taken again.
+    m_prepared.hold.reset();
+
+    EXPECT_EQ(result.status, c.status) << result.out << result.err;
+    const auto text = result.out + result.err;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // A failure must end with its own message, never with the unexpected-error text.
+    EXPECT_EQ(text.find("Unerwarteter Fehler"), std::string::npos) << text;
+    // A failed run must not print the line on total processed records.
+    EXPECT_EQ(result.out.find("Insgesamt verarbeitete"), std::string::npos) << text;
+    EXPECT_EQ(test::digestsUnder(m_dir.path()), m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadInput, testing::ValuesIn(kCases), testName);
 
 } // namespace
 } // namespace zelvan
